The screenshot tests say little about what a window adds to its dialog template. For the main window they only require it to be taller than the template, so a run progress line, outcome line or bottom line that is blank, cut off by the window's edge or drawn over a control would go unnoticed. The port selection is never pictured with serial devices found.

Please hold these added parts to account: present where the case calls for them, inside the window, clear of the other controls and drawn. Also cover the hint giving way to the folder again.

The gap sits in the branch of CheckAndSave that recognises a CQtFlashWindow. That branch asks one thing of the part below the template: window->height() must be greater than size.height. Any extra strip satisfies this, whether it holds three readable lines, an empty area or text drawn over something else. The other branch can be stricter, because those windows must match the template's height exactly.

The layout object cannot close the gap by itself. CQtDialogLayout makes one widget per template control, and the main window's three added lines are not template controls. They are reached through RunProgressLine, OutcomeLine and PortLine. A check driven by the layout's widgets therefore passes them by, and that matters most in the cases that exist for the sake of those lines: the open failure, the folder and the silent device's hint.

An example shows the weakness. Suppose the template comes to 170 pixels high, the window is 200 pixels high and 300 wide, and the bottom line is placed at y 190 with a height of 16. The present comparison is 200 > 170, so the branch is satisfied, although the line runs down to 206 and loses its lower part. With the new check, window->rect().contains(place) is false for that rectangle, and the failure names the line that leaves the window.

I put the rules into one function, CheckAddedParts, which takes the window, its layout and a list of named widgets. Each widget has to be visible, have a non-empty rectangle inside the window, intersect none of the layout's controls and none of the parts before it in the list, and show at least kMinimumColours colours in its crop. None of this is particular to the main window, so the port selection's heading and rows can go through the same function.

The rectangles are taken with mapTo instead of geometry(). geometry() is relative to the direct parent, and I do not want the check to assume that every added widget is a direct child of the window. The crop and the containment test both need window coordinates, so a small PlaceIn helper gives them one meaning of position.

I considered demanding exact positions, as is done for template controls, but there is no dialog-unit rectangle for the added parts to compare with. Writing pixel numbers into the test would only copy the window's own arithmetic. Containment and absence of overlap are what a person would notice, and they hold in any font. For the same reason I do not measure the width of these texts: a long hint may well be wrapped or elided, and that choice belongs to the window.

An empty line needs care. Before a run has ended there is probably no outcome to show, and a blank label is then correct. LinesWithText therefore hands over only the lines that say something, and Says trims the text first, so that a label holding just a space as a placeholder does not count. That filter alone would let a line that should speak stay silent, so each case also has to state which line it expects.

In the session cases I state that expectation in the step's ready condition. The mid-block step waits for a progress value of at least 40 and now also for text on the run progress line. The step at rest waits for "Idle" and for an outcome. The open-failure step waits for the box to be gone, the window to be shown and the bottom line to speak. An assertion in the action could run between two updates of the window, because I should not assume that the status and the outcome arrive together. If the text never comes, the script fails at that step after its time limit, which is still a clear failure.

The bottomLine case can assert directly, since it sets everything by hand. Today it takes two pictures and never compares what the line says. With the folder set, the line must have text, and I keep that text. After ShowHint with a real hint, the line must have text that differs from the folder's. After ShowHint with an empty string, it must equal the kept text again. The window's interface promises just this: an empty hint takes the hint away, and the folder is shown when nothing else is.

In concrete terms, the folder is "/home/ann/flash/model-b" and the hint concerns 20000 ms of silence on "/dev/ttyUSB0". Under the present lines, a window that ignored the hint and kept the folder would save two equal pictures, and the case itself would not object. Under the new lines it stops at the comparison with folderLine. A window that kept the hint after the empty call stops at the QCOMPARE. I compare whole label texts rather than fragments, so eliding does not matter.

None of the hand-built cases fills all three lines together, which is where overlap between them would show. The new addedLines case does so with a run at block 3 of 8. I chose figures that agree with each other: 70140 of 266748 bytes is 26 percent, and the remaining 196608 bytes at 3000 bytes per second take about 66 seconds. The outcome comes from run_reason::Stopped, so the text is one the program really produces.

The port selection accepts a list of found devices and a root for its system paths. The new foundDevices case gives it two devices, and an empty temporary directory as the root, so the presence of COM devices does not depend on the machine running the test. The heading and the rows must exist, the two choices after COM10 must have text, and both added parts go through CheckAddedParts. I check the scrolling area as a whole, because an individual row may legitimately be scrolled out of view.

That view should not go through CheckAndSave, whose non-flash branch requires the exact template height; a window with added rows is probably taller. It needs only the exposure wait, the saved picture and the colour count, which is what SaveBox already does for message boxes. Instead of writing those steps a third time, I let the function accept any QWidget and call it SavePicture. The calls for the boxes keep their picture names and their checks. The comment about nothing else growing is narrowed to the windows that reach CheckAndSave.

The existing checks all remain, and the height comparison still runs before the new ones. CheckAddedParts grabs the window itself, so it works both from CheckAndSave and on its own, at the cost of a second grab of a small window. No events are processed between reading the rectangles and cropping, so a running session cannot move a line between the two. What the cases pin down is that a line which should speak does, that it can be seen whole within the window, and that nothing is drawn over it.

@@ -1,6 +1,7 @@
 // Each window drawn on a real (virtual) X display and saved as a picture in the build tree,
 // then held against its layout: every control where its dialog units say, every text inside
-// its control, and nothing blank.
+// its control, what a window adds to its layout inside the window and clear of the controls,
+// and nothing blank.
 
 #include <QApplication>
 #include <QImage>
@@ -9,12 +10,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <csignal>
+#include <vector>
 
 #include "flash/run_reasons.h"
+#include "platform/serial_ports.h"
 #include "platform/stop_signals.h"
 #include "session_script.h"
 #include "sim_device.h"
@@ -85,6 +89,72 @@
     return false;
 }
 
+// Whether a line shows anything to read; blanks alone do not count.
+bool Says(const QLabel* line) { return !line->text().trimmed().isEmpty(); }
+
+// A widget that a window adds to its template, and what a failure calls it.
+struct AddedPart {
+    QString what;
+    QWidget* widget;
+};
+
+// The main window's added lines that have something to say. An empty line rightly shows just
+// background, so it is left out.
+std::vector<AddedPart> LinesWithText(const CQtFlashWindow& window) {
+    std::vector<AddedPart> lines;
+    if (Says(window.RunProgressLine())) {
+        lines.push_back({QStringLiteral("run progress line"), window.RunProgressLine()});
+    }
+    if (Says(window.OutcomeLine())) {
+        lines.push_back({QStringLiteral("outcome line"), window.OutcomeLine()});
+    }
+    if (Says(window.PortLine())) {
+        lines.push_back({QStringLiteral("bottom line"), window.PortLine()});
+    }
+    return lines;
+}
+
+// Where a widget is in its window, whichever widget is its direct parent.
+QRect PlaceIn(QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Checks the parts a window adds to its template. No dialog units say where they belong, but each
+// must be whole inside the window, clear of the controls and of the other parts, and drawn.
+void CheckAddedParts(QWidget* window, const CQtDialogLayout& layout,
+                     const std::vector<AddedPart>& parts, const QString& name) {
+    const QImage picture = window->grab().toImage();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString what = name + " " + parts[i].what;
+        const QRect place = PlaceIn(window, parts[i].widget);
+        QVERIFY2(parts[i].widget->isVisibleTo(window), qPrintable(what + " is hidden"));
+        QVERIFY2(!place.isEmpty() && window->rect().contains(place),
+                 qPrintable(what + " is not whole inside the window"));
+        for (size_t control = 0; control < layout.Widgets().size(); ++control) {
+            QVERIFY2(!place.intersects(PlaceIn(window, layout.Widgets()[control])),
+                     qPrintable(what + " covers control " + QString::number(control)));
+        }
+        // Each pair of parts is compared once, when its later one is reached.
+        for (size_t other = 0; other < i; ++other) {
+            QVERIFY2(!place.intersects(PlaceIn(window, parts[other].widget)),
+                     qPrintable(what + " covers the " + parts[other].what));
+        }
+        QVERIFY2(Colours(picture.copy(place)) >= kMinimumColours, qPrintable(what + " is blank"));
+    }
+}
+
+// A USB serial device as the port list describes one that this user may open.
+SerialPortInfo FoundPort(const std::string& path, const std::string& product) {
+    SerialPortInfo port;
+    port.path = path;
+    port.usb = true;
+    port.vendorId = "1234";
+    port.productId = "5678";
+    port.product = product;
+    port.accessible = true;
+    return port;
+}
+
 // Saves the window's picture and checks it against its layout.
 void CheckAndSave(QWidget* window, const CQtDialogLayout& layout, const QString& name) {
     // The window must be exposed before grab(), or the picture may come back undrawn and fail the
@@ -105,12 +175,13 @@
     // The window's expected size comes from the dialog template scaled by the layout's base units.
     // The checks below compare against it.
     const PixelRect size = DialogPixels(layout.Layout(), layout.BaseUnits());
-    // The main window adds its run's lines below the template; nothing else grows.
+    // The main window adds its run's lines below the template; nothing else checked here grows.
     QCOMPARE(window->width(), size.width);
-    // The flash window must be strictly taller than its template. Every other window must match
-    // the template's height exactly.
-    if (dynamic_cast<CQtFlashWindow*>(window) != nullptr) {
+    // The flash window must be strictly taller than its template, and the lines it adds are
+    // checked too. Every other window checked here must match the template's height exactly.
+    if (auto* flash = dynamic_cast<CQtFlashWindow*>(window); flash != nullptr) {
         QVERIFY(window->height() > size.height);
+        CheckAddedParts(window, layout, LinesWithText(*flash), name);
     } else {
         QCOMPARE(window->height(), size.height);
     }
@@ -150,12 +221,12 @@
     }
 }
 
-// Saves a message box's picture; a box has no layout of ours, only its text to show.
-void SaveBox(QMessageBox* box, const QString& name) {
-    // A message box gets only the exposure wait, the save and the whole-picture colour count.
-    // There is no template to compare its size against.
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    const QImage picture = box->grab().toImage();
+// Saves the picture of a window whose size no template gives: a message box, which has no layout
+// of ours, or the port selection with the devices it found.
+void SavePicture(QWidget* window, const QString& name) {
+    // Such a window gets only the exposure wait, the save and the whole-picture colour count.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QImage picture = window->grab().toImage();
     const QString path = QStringLiteral(SCREENSHOT_DIR "/qt-%1.png").arg(name);
     QVERIFY2(picture.save(path), qPrintable(path));
     QVERIFY2(Colours(picture) >= kMinimumWindowColours, qPrintable(name + " is blank"));
@@ -184,6 +255,33 @@
         view.PortButton(2)->setChecked(true);
         view.show();
         CheckAndSave(&view, view.Layout(), "port-selection");
+    }
+
+    // The serial devices found on the machine, offered after COM1 to COM10.
+    void foundDevices() {
+        const TempDir dir;
+        const ScopedCurrentDir current(dir.Path());
+        TestApp app;
+        const std::vector<SerialPortInfo> found = {FoundPort("/dev/ttyACM0", "USB Modem"),
+                                                   FoundPort("/dev/ttyUSB0", "USB Serial")};
+        // The empty directory stands for the system's root, so that the COM names' devices are
+        // looked for there and not on the machine that runs the test.
+        CQtPortSelectView view(app.Settings(), found, dir.Path());
+        QVERIFY(view.FoundHeading() != nullptr);
+        QVERIFY(Says(view.FoundHeading()));
+        QVERIFY(view.FoundRows() != nullptr);
+        // The found devices' buttons follow COM10's, one for each device.
+        for (size_t i = 0; i < found.size(); ++i) {
+            QRadioButton* button = view.PortButton(CPortSelectDlg::kPortCount + static_cast<int>(i));
+            QVERIFY2(button != nullptr && HasText(button), found[i].path.c_str());
+        }
+        view.show();
+        SavePicture(&view, "port-selection-found");
+        // The rows are checked as one area, because a single row may be scrolled out of it.
+        const std::vector<AddedPart> parts = {
+            AddedPart{QStringLiteral("found heading"), view.FoundHeading()},
+            AddedPart{QStringLiteral("found rows"), view.FoundRows()}};
+        CheckAddedParts(&view, view.Layout(), parts, "port-selection-found");
     }
 
     void searchingNotice() {
@@ -219,7 +317,8 @@
                 [] {
                     CQtFlashWindow* window = Visible<CQtFlashWindow>();
                     return window != nullptr && Status(window) == "Sending Image Block." &&
-                           window->Layout().Get<QProgressBar>(IDC_PROGRESS)->value() >= 40;
+                           window->Layout().Get<QProgressBar>(IDC_PROGRESS)->value() >= 40 &&
+                           Says(window->RunProgressLine());
                 },
                 [] {
                     CQtFlashWindow* window = Visible<CQtFlashWindow>();
@@ -230,14 +329,18 @@
             .Then(
                 "the question", [] { return Box() != nullptr; },
                 [] {
-                    SaveBox(Box(), "quit-question");
+                    SavePicture(Box(), "quit-question");
                     QTest::mouseClick(Box()->button(QMessageBox::No), Qt::LeftButton);
                     // No leaves the run going; clicking the start/stop button is what stops it, so
                     // the status can reach "Idle".
                     Visible<CQtFlashWindow>()->StartStopButton()->click();
                 })
             .Then(
-                "at rest", [] { return Status(Visible<CQtFlashWindow>()) == "Idle"; },
+                "at rest, with the run's outcome",
+                [] {
+                    CQtFlashWindow* window = Visible<CQtFlashWindow>();
+                    return Status(window) == "Idle" && Says(window->OutcomeLine());
+                },
                 [] {
                     CQtFlashWindow* window = Visible<CQtFlashWindow>();
                     CheckAndSave(window, window->Layout(), "main-idle");
@@ -259,14 +362,17 @@
             .Then(
                 "the box", [] { return Box() != nullptr; },
                 [] {
-                    SaveBox(Box(), "open-failed-box");
+                    SavePicture(Box(), "open-failed-box");
                     // Pressing OK is what lets the next step find no box and the window still
                     // shown.
                     QTest::mouseClick(Box()->button(QMessageBox::Ok), Qt::LeftButton);
                 })
             .Then(
-                "the window",
-                [] { return Box() == nullptr && Visible<CQtFlashWindow>() != nullptr; },
+                "the window with the reason",
+                [] {
+                    CQtFlashWindow* window = Visible<CQtFlashWindow>();
+                    return Box() == nullptr && window != nullptr && Says(window->PortLine());
+                },
                 [] {
                     CQtFlashWindow* window = Visible<CQtFlashWindow>();
                     CheckAndSave(window, window->Layout(), "main-open-failed");
@@ -291,7 +397,7 @@
         script.Then(
             "the message", [] { return Box() != nullptr; },
             [] {
-                SaveBox(Box(), "device-message");
+                SavePicture(Box(), "device-message");
                 // The window is ended from code while the device's message is still open, without
                 // answering it.
                 Visible<CQtFlashWindow>()->EndNow();
@@ -311,10 +417,50 @@
         window.SetWorkFolder("/home/ann/flash/model-b");
         window.show();
         CheckAndSave(&window, window.Layout(), "main-folder");
+        const QString folderLine = window.PortLine()->text();
+        QVERIFY2(Says(window.PortLine()), "the bottom line does not show the folder");
         window.ShowHint(run_reason::SilentHint(RunPlace{}, 0, 20000, "/dev/ttyUSB0", 115200));
         // The same window is saved a second time after the hint is shown, so the folder line and
         // the hint each get their own picture.
         CheckAndSave(&window, window.Layout(), "main-silent-hint");
+        QVERIFY2(Says(window.PortLine()) && window.PortLine()->text() != folderLine,
+                 "the hint does not take the folder's place");
+        // An empty hint takes the hint away, and the folder comes back.
+        window.ShowHint("");
+        QCOMPARE(window.PortLine()->text(), folderLine);
+        CheckAndSave(&window, window.Layout(), "main-hint-gone");
+    }
+
+    // The three added lines all filled at once, so that each has the others to keep clear of.
+    void addedLines() {
+        // Block 3 of 8 is about to go out: the algorithm file, the parameter block and two image
+        // blocks of 32768 bytes are sent.
+        RunProgress progress;
+        progress.phase = RunPhase::SendingBlock;
+        progress.block = 3;
+        progress.blocks = 8;
+        progress.bytesSent = 70140;
+        progress.bytesTotal = 266748;
+        progress.percent = 26;
+        progress.bytesPerSecond = 3000;
+        progress.secondsLeft = 66;
+        RunPlace place;
+        place.phase = RunPhase::SendingBlock;
+        place.block = 3;
+        place.blocks = 8;
+        place.file = "source509.bin";
+
+        CQtFlashWindow window(true);
+        window.ShowTexts("Sending Image Block.", "", "source509.bin", "1.1.0.3");
+        window.SetButtonText("Stop");
+        window.SetRunProgress(progress);
+        window.ShowOutcome(run_reason::Stopped(place));
+        window.SetWorkFolder("/srv/flash/model-b");
+        QVERIFY2(Says(window.RunProgressLine()), "the run's progress is not shown");
+        QVERIFY2(Says(window.OutcomeLine()), "the outcome is not shown");
+        QVERIFY2(Says(window.PortLine()), "the folder is not shown");
+        window.show();
+        CheckAndSave(&window, window.Layout(), "main-all-lines");
     }
 };
 
